The proxy test for the HTTP handler passes even when the request never goes through the proxy, because a direct answer from nginx satisfies its checks. It also leaves `https_proxy` unset afterwards, whatever value it had before. Make the test prove that the proxy was used, whatever proxy exemptions the developer's environment holds, and leave the proxy settings as they were found. Also cover a tunnel that is lost after the proxy has agreed to it. Lost before any of the origin's answer, it must fail the send. Lost partway through a large body, it must fail the read, so callers never mistake a truncated download for a complete one.

The proxy test starts a `ConnectProxy` in front of nginx, sets `https_proxy` to its port and fetches a small file over HTTP/1.1. It then checks the status, a `ContentLength()` of 9 and the body `v-primary`. Those values separate the origin's answer from the proxy's own `200 Connection established`, which is what the test's name promises. However, none of them says which way the request travelled.

Suppose a developer's shell has `no_proxy=.test`. libcurl then exempts the origin's host from the proxy and connects to nginx directly. The status is 200, the length is 9 and the body is `v-primary`, so the test passes under the present lines while the proxy has served nobody. The same would happen if the handler one day stopped honouring the environment. The test can therefore go green without exercising the situation it was written for.

The direct cure is to ask the proxy what it received. `Relay` already collects the request head before it opens the connection to the target, so the first line of that head can be stored and offered through an accessor. The test then requires this line to start with `CONNECT `. In the `no_proxy` example the stored line would be empty and the check would fail instead of passing silently.

I do not compare the host in that line. The handler options redirect the origin's name to a loopback port, and libcurl probably puts the redirected address into the CONNECT line. Pinning one form would test libcurl's handling of connection overrides, which is not the subject here. The method is enough to show that a tunnel was requested.

The stored line is written by the relay thread and read by the test's thread. The origin's answer can only come after the write in practice, but that order runs through sockets and is not something C++ recognises as synchronisation. A mutex around the string makes the access well defined at no real cost. The string and the mutex stand beside the other members, and all members exist before the thread starts, because the constructor starts it in its body.

With that check in place, an exemption in the environment would turn a silent pass into a failure on some machines, so the test has to control the exemptions as well. Both `no_proxy` and `NO_PROXY` matter, because libcurl looks at each spelling. The uppercase `HTTPS_PROXY` needs no treatment, since libcurl prefers the lowercase name that the test sets.

The existing `Unset` guard has a related flaw. If the process starts with `https_proxy` set to some value, the guard leaves the variable unset, and later tests in the process run in a different environment from earlier ones. I replace it with one class that remembers the values of all three names, removes them, sets the proxy, and restores the earlier state in its destructor. For a process that starts with `https_proxy` unset, the result is the same as today: the variable is gone afterwards.

The class also makes the proxy usable from a second test, and there is a worthwhile one to write. The failure hierarchy describes `HttpIoError` as a response body that broke while it was read, and a plain `HttpRequestError` as a request that failed without a status. A proxy that agrees to the tunnel and then drops it can produce both situations with a real nginx behind it, so this proxy is the natural tool.

I considered using a `FaultServer` for this. It would give a broken body, but it would not put a successful proxy answer in front of the failure. That combination is the interesting one: the client has already seen a 200, and it must still not treat that 200 as a response when the origin stays silent. Limiting how much of the origin's answer the relay passes on covers both cases with one number.

The limit is an optional constructor argument whose default is the largest `std::size_t`, so the existing use keeps relaying without a practical bound. Only bytes from the server count against it. When a received piece is larger than what is left, the relay leaves its loop without sending that piece and closes both sockets. For example, with 1000 bytes left, a piece of 1200 bytes from the server is dropped and the tunnel ends, whereas the present loop would forward it and carry on.

With a limit of 0, the first bytes that nginx sends during the TLS handshake already end the tunnel. `Send` must then throw an `HttpRequestError`, and an `HttpIoError` would be wrong because no response has begun. I leave the error kind unchecked. A handshake cut off by the peer is probably reported as a secure-connection failure, but that mapping depends on what libcurl returns, and the distinction the callers need here is between a failed send and a failed read.

For the second case the limit is half the size of the big object. If that object has 3,145,728 bytes, at most 1,572,864 bytes of the answer pass through, the TLS handshake, record overhead and response headers included. That is ample for the response to begin, so the test expects status 200 and a declared length equal to the full object. The loop over `Read` must then end with `HttpIoError`. If `Read` returned 0 instead, the loop would finish normally and `EXPECT_THROW` would report it, which is exactly the truncated download that must not look complete.

The bytes read before the failure deserve a check too. They must be fewer than the limit, since TLS and the headers use part of it, and they must be a prefix of the object. I do not demand that any bytes arrive, because a stream may reasonably report the failure before it hands out everything it has buffered. I use HTTP/1.1 here, as the existing proxy test does, so that the declared length and the closed connection are the only signals involved.

Lifetimes need some care. In each case the proxy is declared first, then the environment, then the handler, so the handler lets go of its connection before the variables are restored and before the proxy's thread is joined. The case with a limit of 0 sits in its own scope, which means its settings are undone before the second proxy publishes its port. The proxy still serves a single client, which is enough because each handler sends one request.

@@ -18,6 +18,10 @@
 
 #include <cstdlib>
 #include <future>
+#include <limits>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "QuendaLauncher/Base/Failures.h"
@@ -335,7 +339,11 @@
     // The port is left at zero, so the system picks a free one and getsockname reads it back.
     // Listening starts before the constructor returns, so a client may connect before the thread
     // reaches accept. The thread starts last because it uses listener_.
-    explicit ConnectProxy(int targetPort) {
+    // At most answerLimit bytes from the target reach the client, the TLS handshake included. The
+    // tunnel is dropped when more would follow.
+    explicit ConnectProxy(int targetPort,
+                          std::size_t answerLimit = std::numeric_limits<std::size_t>::max())
+        : answerLeft_(answerLimit) {
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -355,6 +363,11 @@
         close(listener_);
     }
     int Port() const { return port_; }
+    // The first line that the client sent, or an empty text while none has come.
+    std::string RequestLine() const {
+        std::lock_guard lock(mutex_);
+        return requestLine_;
+    }
 
 private:
     // Polls in slices of 20 ms so that a stop request is noticed soon even when no data comes.
@@ -386,6 +399,10 @@
                 break;
             }
             head.append(buffer, static_cast<std::size_t>(count));
+        }
+        {
+            std::lock_guard lock(mutex_);
+            requestLine_ = head.substr(0, head.find("\r\n"));
         }
         const int server = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -409,6 +426,13 @@
             // socket is not lost, because poll reports it again in the next round.
             const int from = (both[0].revents != 0) ? client : server;
             const auto count = recv(from, buffer, sizeof(buffer), 0);
+            // A piece that would pass the limit is not sent at all, and the tunnel ends with it.
+            if (from == server && count > 0) {
+                if (static_cast<std::size_t>(count) > answerLeft_) {
+                    break;
+                }
+                answerLeft_ -= static_cast<std::size_t>(count);
+            }
             if (count <= 0 || send(from == client ? server : client, buffer, static_cast<std::size_t>(count),
                                    MSG_NOSIGNAL) <= 0) {
                 break;
@@ -420,19 +444,46 @@
 
     int listener_ = -1;
     int port_ = 0;
+    // Belongs to the relay thread once that runs.
+    std::size_t answerLeft_;
+    mutable std::mutex mutex_;
+    std::string requestLine_;
     std::jthread thread_;
 };
 
+// Names a loopback proxy in the environment, from which libcurl takes it as it does on a player's
+// machine. Exemptions are removed meanwhile, since they could send the request past the proxy. The
+// earlier values return on every way out of the scope, an exception included, so that later tests
+// in this process do not go through a proxy that is gone.
+class ProxyEnvironment {
+public:
+    explicit ProxyEnvironment(int port) {
+        for (const char* name : Names) {
+            if (const char* value = getenv(name)) {
+                earlier_.emplace(name, value);
+            }
+            unsetenv(name);
+        }
+        setenv("https_proxy", ("http://127.0.0.1:" + std::to_string(port)).c_str(), 1);
+    }
+    ~ProxyEnvironment() {
+        unsetenv("https_proxy");
+        for (const auto& [name, value] : earlier_) {
+            setenv(name.c_str(), value.c_str(), 1);
+        }
+    }
+    ProxyEnvironment(const ProxyEnvironment&) = delete;
+    ProxyEnvironment& operator=(const ProxyEnvironment&) = delete;
+
+private:
+    static constexpr const char* Names[] = {"https_proxy", "no_proxy", "NO_PROXY"};
+    std::map<std::string, std::string> earlier_;
+};
+
 TEST_F(CurlHttpHandlerTest, TheAnswerThroughAProxyIsTheOriginsNotTheProxys) {
     auto& bed = OriginTestBed::Shared();
     ConnectProxy proxy(bed.PrimaryPort());
-    // libcurl takes the proxy from the environment, as it does on a player's machine.
-    setenv("https_proxy", ("http://127.0.0.1:" + std::to_string(proxy.Port())).c_str(), 1);
-    // Clears the variable on every way out of the test, an exception included, so that later tests
-    // in this process do not go through a proxy that is gone.
-    struct Unset {
-        ~Unset() { unsetenv("https_proxy"); }
-    } unset;
+    ProxyEnvironment environment(proxy.Port());
     CurlHttpHandler handler(bed.Options());
     auto response = Get(handler, PrimaryUrl("/_game/version.txt"), HttpVersion::Http11());
     EXPECT_EQ(response->Status, 200);
@@ -440,6 +491,47 @@
     // only come from nginx.
     EXPECT_EQ(response->ContentLength(), 9);
     EXPECT_EQ(response->ReadBody({}), "v-primary");
+    // A direct connection to nginx would pass the checks above as well.
+    EXPECT_TRUE(proxy.RequestLine().starts_with("CONNECT ")) << proxy.RequestLine();
+}
+
+TEST_F(CurlHttpHandlerTest, ATunnelLostBeforeTheAnswerFailsTheSendAndOneLostInTheBodyFailsTheRead) {
+    auto& bed = OriginTestBed::Shared();
+    const std::string& big = bed.BigObject();
+    const std::string url = PrimaryUrl("/_game/objects/big.bin");
+    {
+        // The proxy says 200, but not a byte of the origin's answer gets through.
+        ConnectProxy proxy(bed.PrimaryPort(), 0);
+        ProxyEnvironment environment(proxy.Port());
+        CurlHttpHandler handler(bed.Options());
+        try {
+            Get(handler, url, HttpVersion::Http11());
+            ADD_FAILURE() << "a response without an answer from the origin";
+        } catch (const HttpIoError& failure) {
+            ADD_FAILURE() << "body failure before a response: " << failure.what();
+        } catch (const HttpRequestError&) {
+            // The expected end: the request failed without a status.
+        }
+    }
+    const std::size_t limit = big.size() / 2;
+    ConnectProxy proxy(bed.PrimaryPort(), limit);
+    ProxyEnvironment environment(proxy.Port());
+    CurlHttpHandler handler(bed.Options());
+    auto response = Get(handler, url, HttpVersion::Http11());
+    EXPECT_EQ(response->Status, 200);
+    EXPECT_EQ(response->ContentLength(), static_cast<std::int64_t>(big.size()));
+    std::string body;
+    const auto readAll = [&] {
+        char buffer[4096];
+        while (const std::size_t count = response->Body->Read(buffer, {})) {
+            body.append(buffer, count);
+        }
+    };
+    // A read of zero bytes would present the truncated body as a complete one.
+    EXPECT_THROW(readAll(), HttpIoError);
+    // The limit also pays for the TLS handshake and the headers, so the body stays below it.
+    EXPECT_LT(body.size(), limit);
+    EXPECT_TRUE(big.starts_with(body));
 }
 
 }  // namespace
